The protocol fuzz target throws away everything the decoders send. A write is accepted even when its range lies outside the buffer or the game connection is already closed. libFuzzer learns nothing from the answers, and neither a failure report nor the ORIEL_FUZZ_PRINT output shows them. Writes outside the buffer should fail with a script error, as should reads and writes on a closed game connection. The rough shape of what is sent should guide the fuzzer, and both outputs should show the start of each connection's outgoing bytes. What counts as a failing input stays as it is.

The stand-in for `tcp_connection_write#5` checks one thing, whether the handle is the browser's and that connection is closed, and then returns `params[3].value`. It never looks at the buffer in `params[1]` or the offset in `params[2]`. Whatever a script passes as a length comes straight back as the number of bytes sent.

That hides a whole side of the decoders. They answer a hostile peer as well as read from it, and a wrong offset or length in the code that builds an answer is exactly what hostile bytes can provoke. With a real connection such a call can be expected to fail. Here it succeeds, so the script carries on as if nothing had happened and the outcome has no trace of the mistake.

Take a buffer of 10 elements and a write with offset 8 and length 4. Today the native returns 4. With the range checked, 8 is greater than 10 minus 4, so the call fails with the message for `OUT_OF_BOUNDS`. A write with offset 6 and length 4 ends exactly at the end of the buffer, 6 is not greater than 6, and it still returns 4.

I write the comparison as `offset > available - length`, after refusing negative offsets and lengths, because `offset + length` could overflow an `int32_t`. The check also has to come before the bytes are copied out, otherwise a huge bogus length would make the target allocate a huge vector of its own. `get_array_bytes` then still refuses a buffer that doesn't hold bytes, and its code goes through `error_from_code`, as `fake_read` already does with `set_array_bytes`.

The closed state has the same weakness on one side. `fake_close` records only the closing of `BROWSER_HANDLE`, so the game connection can be closed and then written to, or read from with a result of 0, for as long as the script likes. I want both connections to have the same state, which suggests a small `Connection` struct used twice and a `connection_of` lookup, instead of a second flag beside `peer.closed`. Any handle other than `BROWSER_HANDLE` maps to the game connection, which is how `fake_read` divides them now.

Opening needs care. When `fake_open` hands out the game handle, that is a fresh connection, so its closed flag has to be cleared, or a script that reconnects would be refused for no reason. When it hands out `BROWSER_HANDLE`, today's behaviour is that a closed connection stays closed. I keep that, because the input has a single read position and changing it would alter what those inputs exercise.

Next is guidance for libFuzzer. The comment above `outcome_counters` explains that script code isn't instrumented, so only what a decode ends with is fed back. Two inputs that end with the same value but draw different answers look the same to the fuzzer, and the second one may be dropped. The answers are a cheap extra signal, and the counter array is already there to carry it.

The danger is feeding back too much. The existing code counts an error by its trace because a message may carry text from the input and make every input new. Answers have the same problem, since they may echo what the peer sent. So I count a shape: the kind, the connection, the bit width of the write's length and, for the connection that carries the input, how the write opens. For text starting with `HTTP/` the opening is the first 12 bytes, enough for the version and status code. For anything else it is the first byte, at most 256 values. For the game connection I leave the opening out, because bytes forwarded there probably come straight from the input.

As an example, suppose an input of kind 5 is answered with `HTTP/1.1 400 Bad Request` and two line ends, 28 bytes in a single write. Today no counter reflects that. In the new form the write sets the counter for `5>peer:5:HTTP/1.1 400`, because 28 needs five bits. The summary after the run sets `5>peer:all:1:5`, for one write and 28 bytes in all. An answer with status 101 sets a different counter. The `>` keeps these texts apart from the existing ones, which have a colon after the kind.

The third use is in reports. `fail` prints what went wrong, the input kind and one detail such as the outcome, and the `ORIEL_FUZZ_PRINT` line prints the input kind and the outcome with the time and the allocation. Someone studying a crash would also want to know how far the input was read and what went out before it. Both places can share one text. It escapes control bytes, bytes above ASCII and the backslash, so that the output is safe to print and unambiguous. Only the first 1024 bytes per connection are kept, with dots when there was more, while the totals count everything.

This makes the per-input reset matter more. `fail` can run with "no input" before `peer.bytes` is assigned, and a stale vector from the previous input would then give a wrong size in the report. Assigning a fresh `Peer{}` at the start of each input clears the position, both connections and the bytes in one step, and it can't miss a field added later. The `piece` and `opened` values are set right after it, as before.

I considered aborting when a decode sends far more than it received, similar to the allocation check. I leave it out, because nothing here establishes what a legitimate upper bound is, and a guessed one could flag sound inputs. For the same reason writes still take every byte at once. Short writes would be a separate question about how the scripts' send loops behave, which would have to be checked first.

The recording must not disturb the measurements. The copies live in `std::vector` and `std::string`, outside the Heap, so the growth figure from `get_heap_size` doesn't include them. Only the new script errors allocate in the Heap, and error values are small. The conditions that lead to `fail` stay the same.

A useful check is to replay a few inputs with `ORIEL_FUZZ_PRINT` set. A rejected proxy request should show its status line under the peer's connection, and a game stream that writes nothing should show zero bytes for both. A temporary driver call that writes with offset 8 and length 4 from a 10-element array should end in a script error with the native's key in its trace, and the same call with offset 6 should return 4. Closing the game connection and writing to it should fail, and opening it again should make the write succeed.

@@ -7,12 +7,16 @@
 // One Heap, made at start-up the way the `oriel` runner makes it, loads the driver and the
 // scripts it imports from the source tree and serves every input, collected after each. The
 // proxy and both ends of the master protocol read through blocking TCP natives that this
-// target replaces with ones serving the input from memory, and the random source is replaced
-// by fixed bytes (see fake_file_read). A decode must end with a value or a script error; the
-// target aborts, naming the input kind, on an engine "internal error", on reaching the Heap's
-// time limit, and on a decode whose allocations outgrow the input by far.
+// target replaces with ones serving the input from memory and recording what is sent, and the
+// random source is replaced by fixed bytes (see fake_file_read). A decode must end with a
+// value or a script error; the target aborts, naming the input kind and showing what was sent,
+// on an engine "internal error", on reaching the Heap's time limit, and on a decode whose
+// allocations outgrow the input by far.
+//
+// With ORIEL_FUZZ_PRINT in the environment, every input's outcome and traffic are printed.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,28 +59,121 @@
 // The engine's own code is instrumented, the scripts' code is not: each distinct thing a
 // decode ends with (a packet type, an error with the script lines of its trace) is fed back
 // to libFuzzer as a feature of its own, so that inputs reaching new places in the decoders
-// are kept.
+// are kept. The shape of what a decode sends (see record_write) is fed back the same way.
 constexpr size_t OUTCOME_COUNTERS = 1 << 16;
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t
     outcome_counters[OUTCOME_COUNTERS];
 
+void count_feature(const std::string& text) {
+    outcome_counters[std::hash<std::string>()(text) % OUTCOME_COUNTERS] = 1;
+}
+
 Heap* heap = nullptr;
 Script* driver = nullptr;
 
-// What the browser (or the game server's peer) sends, and how it arrives.
+// Bytes sent over one connection that are kept for the reports; the rest is only counted.
+constexpr size_t SENT_KEPT = 1024;
+
+// One connection as the scripts left it, and what they sent over it.
+struct Connection {
+    bool closed = false;
+    std::vector<uint8_t> sent;  // the first SENT_KEPT bytes
+    int64_t total = 0;          // all bytes
+    int32_t writes = 0;
+};
+
+// What the browser (or the game server's peer) sends, how it arrives, and what is sent back.
+// Made anew for every input.
 struct Peer {
+    int kind = 0;
     std::vector<uint8_t> bytes;
     size_t position = 0;
     int32_t piece = 1;
-    bool closed = false;
-    int32_t opened = 0;  // the handle tcp_connection_open gives
+    int32_t opened = 0;     // the handle tcp_connection_open gives
+    Connection connection;  // BROWSER_HANDLE, which carries the input
+    Connection game;        // every other handle
 } peer;
 
+Connection& connection_of(int32_t handle) {
+    return handle == BROWSER_HANDLE ? peer.connection : peer.game;
+}
+
+// The number of significant bits: sizes count as features by their magnitude only.
+int size_class(int64_t n) { return int(std::bit_width(uint64_t(n))); }
+
+std::string feature_prefix(const Connection& connection) {
+    return std::to_string(peer.kind) + (&connection == &peer.connection ? ">peer:" : ">game:");
+}
+
+// What tells one answer from another without the text it may echo: an HTTP answer's version
+// and status code ("HTTP/1.1 400"), else the first byte, which holds a WebSocket frame's
+// opcode.
+std::string opening_of(const std::vector<uint8_t>& bytes) {
+    constexpr size_t STATUS_END = 12;
+    if (bytes.empty()) return "";
+    std::string text(reinterpret_cast<const char*>(bytes.data()),
+                     std::min(bytes.size(), STATUS_END));
+    if (text.starts_with("HTTP/")) return text;
+    return std::to_string(int(bytes[0]));
+}
+
+// Keeps what a write sends for the reports and feeds its shape back to libFuzzer. Bytes sent
+// to the game may be the input's own, so only their number counts there.
+void record_write(Connection& connection, const std::vector<uint8_t>& bytes) {
+    connection.writes++;
+    connection.total += int64_t(bytes.size());
+    size_t kept = std::min(bytes.size(), SENT_KEPT - connection.sent.size());
+    connection.sent.insert(connection.sent.end(), bytes.data(), bytes.data() + kept);
+    std::string feature =
+        feature_prefix(connection) + std::to_string(size_class(int64_t(bytes.size())));
+    if (&connection == &peer.connection) feature += ":" + opening_of(bytes);
+    count_feature(feature);
+}
+
+// Feeds back how much a decode sent in all over each connection it wrote to.
+void count_traffic() {
+    for (const Connection* connection : {&peer.connection, &peer.game}) {
+        if (connection->writes == 0) continue;
+        count_feature(feature_prefix(*connection) + "all:" +
+                      std::to_string(size_class(connection->writes)) + ":" +
+                      std::to_string(size_class(connection->total)));
+    }
+}
+
+// The sizes and the kept bytes of a connection, all but printable ASCII shown as \xNN.
+std::string sent_text(const Connection& connection) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = std::to_string(connection.total) +
+                       " bytes, writes: " + std::to_string(connection.writes);
+    if (connection.sent.empty()) return text;
+    text += ": ";
+    for (uint8_t byte : connection.sent) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 15];
+        }
+    }
+    if (connection.total > int64_t(connection.sent.size())) text += "...";
+    return text;
+}
+
+// What went over the connections so far, for the reports.
+std::string traffic_text() {
+    return "read " + std::to_string(peer.position) + " of " + std::to_string(peer.bytes.size()) +
+           " bytes\nsent to the peer: " + sent_text(peer.connection) +
+           "\nsent to the game: " + sent_text(peer.game);
+}
+
 // tcp_connection_read#5(handle, buf, off, len, timeout): the browser's bytes, then the end of
-// the stream (-1); the game connection never has anything to read (0, a timeout).
+// the stream (-1); the game connection never has anything to read (0, a timeout). Either
+// fails once closed.
 Value fake_read(Heap* h, Value* error, int32_t, Value* params, void*) {
+    if (connection_of(params[0].value).closed)
+        return native_fail(h, error, "TCP connection is already closed");
     if (params[0].value != BROWSER_HANDLE) return int_value(0);
-    if (peer.closed) return native_fail(h, error, "TCP connection is already closed");
     size_t left = peer.bytes.size() - peer.position;
     if (left == 0) return int_value(-1);
     int32_t length = params[3].value;
@@ -89,21 +186,40 @@
     return int_value(n);
 }
 
-// tcp_connection_write#5: every byte is taken at once.
+// tcp_connection_write#5(handle, buf, off, len, timeout): every byte is taken at once and
+// recorded; a range outside the buffer fails.
 Value fake_write(Heap* h, Value* error, int32_t, Value* params, void*) {
-    if (params[0].value == BROWSER_HANDLE && peer.closed)
-        return native_fail(h, error, "TCP connection is already closed");
-    return int_value(params[3].value);
+    Connection& connection = connection_of(params[0].value);
+    if (connection.closed) return native_fail(h, error, "TCP connection is already closed");
+    int32_t offset = params[2].value;
+    int32_t length = params[3].value;
+    int32_t available = 0;
+    if (int code = get_array_length(h, params[1], &available))
+        return error_from_code(h, error, code);
+    // Checked before the copy is made, which a wrong length could make huge.
+    if (offset < 0 || length < 0 || offset > available - length)
+        return error_from_code(h, error, OUT_OF_BOUNDS);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (length > 0) {
+        if (int code = get_array_bytes(h, params[1], offset, length, bytes.data()))
+            return error_from_code(h, error, code);
+    }
+    record_write(connection, bytes);
+    return int_value(length);
 }
 
 Value fake_close(Heap*, Value*, int32_t, Value* params, void*) {
-    if (params[0].value == BROWSER_HANDLE) peer.closed = true;
+    connection_of(params[0].value).closed = true;
     return NONE_VALUE;
 }
 
 // tcp_connection_open#2: the proxy's connection to the game port, or the game server's to
-// the master, which reads the input.
-Value fake_open(Heap*, Value*, int32_t, Value*, void*) { return int_value(peer.opened); }
+// the master, which reads the input. A game connection is open again afterwards; the one
+// that carries the input stays closed once closed.
+Value fake_open(Heap*, Value*, int32_t, Value*, void*) {
+    if (peer.opened != BROWSER_HANDLE) peer.game.closed = false;
+    return int_value(peer.opened);
+}
 
 // The random source, the only file the decoders' scripts open, gives the same bytes to every
 // read, so that the driver can know a nonce the master's worker draws and seal a request for
@@ -153,8 +269,8 @@
 }
 
 [[noreturn]] void fail(const char* what, int kind, const std::string& detail) {
-    std::fprintf(stderr, "==== fuzz_protocol: %s on input kind \"%s\"\n%s\n", what,
-                 KIND_NAMES[kind], detail.c_str());
+    std::fprintf(stderr, "==== fuzz_protocol: %s on input kind \"%s\"\n%s\n%s\n", what,
+                 KIND_NAMES[kind], detail.c_str(), traffic_text().c_str());
     std::abort();
 }
 
@@ -195,9 +311,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
     int kind = data[0] % KIND_COUNT;
+    peer = Peer{};
+    peer.kind = kind;
     peer.piece = PIECES[(data[0] / KIND_COUNT) % 4];
-    peer.position = 0;
-    peer.closed = false;
     peer.opened = kind == KIND_MASTER_ANSWERS ? BROWSER_HANDLE : GAME_HANDLE;
     static const bool show = std::getenv("ORIEL_FUZZ_PRINT") != nullptr;
 
@@ -228,9 +344,9 @@
     int64_t growth = get_heap_size(heap) - before;
     adjust_heap_size(heap, NO_COLLECTION);
     if (show)
-        std::fprintf(stderr, "%s (%lld us, %lld bytes): %s\n", KIND_NAMES[kind],
+        std::fprintf(stderr, "%s (%lld us, %lld bytes): %s\n%s\n", KIND_NAMES[kind],
                      (long long)(monotonic_microseconds() - started), (long long)growth,
-                     outcome.c_str());
+                     outcome.c_str(), traffic_text().c_str());
     // A peer's own text can come back as an error message (a master's refusal does): the
     // engine's messages count only when the input does not hold them.
     std::string sent(reinterpret_cast<const char*>(data), size);
@@ -241,6 +357,7 @@
     if (timed_out || reports("execution time limit reached"))
         fail("time limit reached", kind, outcome);
     if (reports("internal error")) fail("internal error", kind, outcome);
+    count_traffic();
     int32_t count = 0;
     if (!error.value && get_array_length(heap, result, &count) == 0) {
         for (int32_t i = 0; i < count; i++) {
@@ -252,7 +369,7 @@
             if (!is_int_value(element) && get_array_elem(heap, element, 1, &trace) == 0)
                 element = trace;
             std::string text = std::to_string(kind) + ":" + text_of(element);
-            outcome_counters[std::hash<std::string>()(text) % OUTCOME_COUNTERS] = 1;
+            count_feature(text);
         }
     }
     if (growth > GROWTH_ALLOWANCE + GROWTH_PER_BYTE * int64_t(size))
